On displays with more than one pixel per point, the island's ambient shadow is placed on whole points, so while the island animates its shadow lags and then jumps. It should be positioned to the nearest enclosing device pixel there, and look unchanged at one pixel per point.

`paint` grows the island by `reach()` on each side, shifts it by `offsetY` and passes the result through `toAlignedRect()`. That call rounds outwards to integers, and the integers are points. At a pixel ratio of 2 the shadow can therefore only change in steps of two device pixels, although the display could show half-point steps. An opening island probably passes through many fractional sizes, and this is where the steps show.

With a blur radius of 23, `reach()` is 34.5. An island 400 wide at x = 100 needs a shadow from 65.5 to 534.5, but today it gets 65 to 535. When the island is 401.2 wide at x = 99.4, the exact span is 64.9 to 535.1 and today's span becomes 64 to 536, so 1.2 points of growth widen the shadow by 2. If the same rounding is done in device pixels at ratio 2, the first span is 131 to 1069, which is exactly 65.5 to 534.5, and the second is 129 to 1071, or 64.5 to 535.5.

`qDrawBorderPixmap` takes an integer `QRect`, so I express the target in device pixels and scale the painter by `1 / pixelRatio` around the draw. The alternative is to keep the target in points and use a fractional translation and stretch, but that resamples the tile and risks faint seams between its pieces. Whole device pixels avoid both. The scale sits after `painter.save()`, so the existing `restore()` undoes it for the caller.

The target borders have to use the same unit: a `margin` of 71 points becomes 142 at ratio 2, and the cap at half the target's width or height still keeps the borders of a small island from overlapping. The source rectangle and source margins describe the tile, so they stay as they are. At ratio 1 the multiplication and the scale have no effect, so the target is the same as today. A test should pin that down, and also check at ratio 2 that the shadow's extent follows a half-point change in the island and that the painter's transform is restored afterwards.

@@ -98,11 +98,17 @@
     const double pixelRatio = painter.device()->devicePixelRatio();
     const QPixmap shadow = tile(pixelRatio);
     const int margin = border();
-    const QRect target = island.adjusted(-reach(), -reach(), reach(), reach()).translated(0, offsetY).toAlignedRect();
+    const QRectF outer = island.adjusted(-reach(), -reach(), reach(), reach()).translated(0, offsetY);
+    // The target and its borders are in device pixels, not points: on a dense display the shadow then
+    // follows an opening or closing island in the finest steps that need no resampling of the tile.
+    const QRect target = QRectF(outer.topLeft() * pixelRatio, outer.size() * pixelRatio).toAlignedRect();
+    const int targetMargin = static_cast<int>(std::lround(margin * pixelRatio));
     // A small island (one that is opening or closing) takes narrower borders, so that they never overlap.
-    const int sides = std::min(margin, target.width() / 2);
-    const int ends = std::min(margin, target.height() / 2);
+    const int sides = std::min(targetMargin, target.width() / 2);
+    const int ends = std::min(targetMargin, target.height() / 2);
     painter.save();
+    // One unit of the painter becomes one device pixel, to match `target`.
+    painter.scale(1 / pixelRatio, 1 / pixelRatio);
     painter.setOpacity(painter.opacity() * opacity * std::min(strength, 1.0));
     qDrawBorderPixmap(&painter, target, QMargins(sides, ends, sides, ends), shadow,
                       QRect(QPoint(0, 0), shadow.deviceIndependentSize().toSize()),
